The size tests for the history and pre targets only use outputs that are square or wider than tall. A portrait display could therefore get wrong sizes without a test failing. Check every history size case with its sides swapped as well. Also pin the pre target's sizes for representative portrait outputs, where the 720-row minimum applies to the height and not to the shorter side.

The loop over the history cases calls budgetedSize once per case, with c.width and c.height in that order. It then compares the result with the expected pair and with kHistoryBudget. The case table probably holds only square and landscape outputs, so nothing in the loop asks what a tall output gets. The fixed-size test below it builds its render size from side and side, so it is always square and cannot tell width from height. A mistake that mixes up the two sides could pass both tests.

The two size functions need different treatment. budgetedSize treats both sides alike: it scales them by the same factor, applies the same minimum of 8 and reduces them by the same ratio. Swapping the inputs must therefore swap the outputs, and the loop can check that for each case without new expected numbers. For 1920 by 1080 at 0.5, the loop today expects 960 by 540 and stops there. With the extra call it also asks for 1080 by 1920 and expects 540 by 960. I prefer this to adding portrait rows to the table, because those rows would repeat numbers that the table already has, and a case added later would need its own mirrored row.

The same trick is wrong for preSize, because its lower limit is 720 rows, which makes height special. A 1080 by 1920 output at pre scale 0.5 gives 540 by 960, since half of 1920 rows is still above 720. The same output on its side would be raised to 1280 by 720. If someone took the shorter side for the 720 limit, the portrait output would become 720 by 1280. That still fits kPreBudget, so the budget check alone would not notice. Literal expected sizes are needed here, and a separate test with its own comment explains why they are not mirror images.

The portrait rows each pin one branch. A pre scale of 0.25 on 1080 by 1920 is raised to 0.375 and gives 405 by 720. A render scale of 0.5 leaves 960 rendered rows, which is still above 720, so the result is again 405 by 720. A 405 by 720 output sits exactly on the limit and keeps its full size. For 2160 by 3840, half size is 1080 by 1920, which is twice the budget, so both sides shrink by the square root of two and truncate to 763 by 1357. A 1 by 16384 output renders 16 wide, and half of that is 8 by 8192.

Every portrait row uses kPreBudget, so the new test compares against it directly and needs no budget column. The swapped history check needs no second budget assertion either, because swapping the sides leaves the pixel count unchanged. Its failure messages say that the output is on its side, since the trace around the loop body probably names only the unswapped size. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -36,6 +36,10 @@
         EXPECT_EQ(size.width, c.expectedWidth);
         EXPECT_EQ(size.height, c.expectedHeight);
         EXPECT_LE(static_cast<double>(size.width) * size.height, kHistoryBudget);
+        // Both sides are treated alike: an output on its side swaps the result.
+        const zt::pipeline::Size turned = zt::pipeline::budgetedSize(c.height, c.width, c.scale);
+        EXPECT_EQ(turned.width, c.expectedHeight) << "on its side";
+        EXPECT_EQ(turned.height, c.expectedWidth) << "on its side";
     }
 }
 
@@ -70,6 +74,33 @@
     }
 }
 
+// The minimum of 720 counts rows, not the shorter side, so a portrait output
+// does not simply swap the pre size of the same output in landscape.
+TEST(ServiceSizes, PreSizesOfPortraitOutputs) {
+    struct Case {
+        int width, height;
+        float renderScale, preScale;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {1080, 1920, 1.0f, 0.5f, 540, 960},   // half size is still above 720 rows
+        {1080, 1920, 1.0f, 0.25f, 405, 720},  // never below 720 rows
+        {1080, 1920, 0.5f, 0.5f, 405, 720},   // 960 rendered rows are above 720
+        {405, 720, 1.0f, 0.5f, 405, 720},     // 720 rows or fewer: full size
+        {2160, 3840, 1.0f, 0.5f, 763, 1357},  // 1080 x 1920 is over the budget
+        {1, 16384, 1.0f, 0.5f, 8, 8192},      // half of the render size's floor of 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " render scale " << c.renderScale
+                                        << " pre scale " << c.preScale);
+        const zt::pipeline::RenderSize render = zt::pipeline::renderSize(c.width, c.height, c.renderScale);
+        const zt::pipeline::Size size = zt::pipeline::preSize(render, c.preScale, kPreBudget, 0, 0);
+        EXPECT_EQ(size.width, c.expectedWidth);
+        EXPECT_EQ(size.height, c.expectedHeight);
+        EXPECT_LE(static_cast<double>(size.width) * size.height, kPreBudget);
+    }
+}
+
 TEST(ServiceSizes, FixedPreSizeOverridesScaleAndBudget) {
     for (const int side : {1, 1080, 16384}) {
         const zt::pipeline::RenderSize render = zt::pipeline::renderSize(side, side, 1.0f);
